The desktop notification tests can only run the service at its default check interval, so no test would notice if a configured interval were ignored. Let a test choose the interval, and cover that with a longer one a due reminder waits for the next check.

The fixture's make() takes a single argument, presenterWorks, so a test has no way to say how often the service should look for due reminders. Setup has a checkEveryMs field with a default of 1000, and pass() also advances the frame clock by 1000 ms, so at the default each pass() amounts to one round of checks. A service that ignored checkEveryMs and always used one second would look correct in such a setup.

I add a second parameter to make(), defaulting to the same 1000, and copy it into setup. Calls that pass nothing or only presenterWorks therefore build the same service as today. The other option is to let pass() advance the frame clock by a chosen amount, but that would change the time step and still leave the setting itself untested. The comment in pass() says that a jump of four days is one round of checks. With a selectable interval this holds at the default but not at a longer one, so the comment has to name the default.

The new test uses make(true, 3000), a call that does not compile today. An opening pass(0) brings the frame clock to 1000 ms, and then a reminder is scheduled for kStart + 5. After pass(60) the wall clock reads kStart + 60, so the reminder is overdue, but the frame clock is only at 2000 ms. Nothing should be shown yet, and scheduledCount() should still be 1. Two more pass(0) calls bring the frame clock to 4000 ms, by which time the reminder should have been shown once and forgotten. If the service checked every second regardless, the pass at 2000 ms would already show it and the test would fail.

The delicate point is when the first check happens. The service probably arms it one interval after construction, but it could also check on the first frame. The opening pass(0) makes the test independent of that: the next check then falls at 3000 ms or at 4000 ms, and both lie after the pass that expects silence and no later than the final one. I therefore pin down the wait and the eventual delivery, not the exact frame.

@@ -47,8 +47,10 @@
 
 class DesktopNotificationsTest : public ::testing::Test {
 protected:
-    std::unique_ptr<DesktopNotifications> make(bool presenterWorks = true) {
+    // The default interval is the service's own, and also what one pass() adds to the frame clock.
+    std::unique_ptr<DesktopNotifications> make(bool presenterWorks = true, int checkEveryMs = 1000) {
         DesktopNotifications::Setup setup;
+        setup.checkEveryMs = checkEveryMs;
         setup.storeFile = store;
         setup.resourceDir = "/res";
         setup.presenter = std::make_unique<RecordingPresenter>(shown, presenterWorks);
@@ -60,8 +62,8 @@
     // Moves both clocks on and lets the frame loop run its checks.
     void pass(int seconds) {
         // Only the wall time moves by `seconds`; the other clock advances 1000 ms whatever the
-        // argument. pass(4 * 86400) is thus one round of checks after a jump of four days, not
-        // four days of checks.
+        // argument. At make()'s default interval, pass(4 * 86400) is thus one round of checks
+        // after a jump of four days, not four days of checks.
         wallNow += seconds;
         clock.advance(1000);
         queue.drain(clock.nowMs());
@@ -125,6 +127,21 @@
     EXPECT_EQ(notifications->scheduledCount(), 0u);
     pass(86400);
     EXPECT_EQ(shown.size(), 2u);  // each is shown once
+}
+
+TEST_F(DesktopNotificationsTest, ADueReminderWaitsForTheNextCheck) {
+    auto notifications = make(true, 3000);
+    // One frame goes by first, so it does not matter whether the service checks on that frame.
+    pass(0);
+    notifications->schedule(at(kStart + 5, "a"));
+    // Overdue by the wall clock, but the frame clock is only at 2000 ms.
+    pass(60);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(notifications->scheduledCount(), 1u);
+    pass(0);
+    pass(0);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(notifications->scheduledCount(), 0u);
 }
 
 TEST_F(DesktopNotificationsTest, CancellingRemovesEveryReminder) {
